Several of the tracker simulation tests can pass without testing what they claim. A fault kind with an empty name is accepted. Of the named tracker kinds, only mute and erased have their behaviour checked. A helper ignores a tracker being pulled out. The memory round trip never confirms that its main settings were stored, and the bad-line test may miss a partly applied text. These cases should fail when the simulation is wrong, because a test that passes on nothing hides regressions. Existing checks must stay, and the simulation itself must not change.

These tests share one fault: an assertion holds, but it would also hold if the thing under test did nothing. I want to remove that from the fault name check, the tracker kinds, the memory round trip and the refused memory texts. The program's behaviour is not in question, so every new expectation has to follow from what the simulation already promises.

The fault name check is the clearest case. It asks whether the choice text starts with `sim::faultKindName(c.kind)`, and every string starts with the empty string. If the function returned "" for `Fault::Kind::Garbage`, the text "garbage:GSM_GET_SMS,:4" would still satisfy it, and so would the truncated name "garb". Comparing the name with the text before the first colon gives "garbage" as the only acceptable value. The colon is the right boundary because a choice is written as the kind, a colon and then the command. Later colons may belong to the command, so only the first one counts.

The `answers` helper drops information that matters. `feed` returns a `Heard` with the reply and an `unplugged` flag, and the helper reads only the reply. A tracker that is pulled out hears nothing after that command, so a short or empty answer could mean silence or a disconnection. I split the feeding into a `hear` function that returns the whole result, and I let `answers` expect that the tracker was not pulled out. The tests that want an unplug can then ask `hear` directly.

I considered making `answers` return both the text and the flag. That would complicate every comparison of replies for the sake of one test. `EXPECT_FALSE` also works in a function that returns a string, whereas gtest's `ASSERT_` macros need a void function, so a non-fatal check is the natural fit.

The kind test promises in its name that every kind is a tracker of that kind, but the loop only checks that a tracker exists and carries the serial "12345". If `makeTracker("pulled-out", ...)` returned a plain configured tracker, the loop would accept it. Only "mute" and "erased" get a behavioural check after the loop. The kinds that differ through a fault need a command that triggers that fault.

For the unplugging kinds I write the records of inputs 1, 2 and 3 in one block and look at `unplugged`. The simulation describes this tracker as pulled out when the third input's record arrives. Sending all three in order matches that description whether the fault counts records or matches the input number. The expected value is `kind.starts_with("pulled-out")`, which is true for both spellings and false for the other kinds. The same loop therefore also shows that no other kind disconnects during these writes.

The "without-mode" kind stands for a firmware that knows neither the mode nor the wide recording query. I compare its answers to `FL_GET_MODE$` and `FL_GET_WIDE$` with those of a configured tracker and expect a difference. Silence is probably what it gives, but the description only says that the queries are unknown, so I do not pin the exact bytes. A configured tracker in its place would give equal answers and fail.

The "port-not-kept" kind answers the port's setting as if it had taken it and keeps the old value. One check cannot capture that. The reply to `SERPORT=40123;$` must equal the configured tracker's reply, its stored port must be what it was before, and the configured tracker's port must end up different from that old value. The last check is the control: without it, a command that no tracker understands would also leave the port alone and look like success.

The mute check needs a similar control. An empty answer to `FL_READ_VERSION$` says little unless a working tracker answers that query. The firmware string is documented as the version reply sent as it stands, so I expect a configured tracker's answer to equal its `firmware`.

The round trip has a deeper version of the same problem. It sends a block of settings to an erased tracker, ignores the result, saves and loads. Suppose `FL_SET_RATE,30,0$` were ignored. The recording period would stay at its erased value 65535, that value would be saved and loaded faithfully, and the test would pass without carrying a written period at all. With the new form, the answer to `FL_GET_RATE$` is taken before and after the setting is sent, the two are equal in this case, and the test fails with the query in its message.

I apply this to the password, input record 2, the recording period, the access point and the Wi-Fi key. Comparing answers before and after avoids fixing each reply's format here, which belongs to other tests, and it does not depend on the save function that the test examines next. `FL_CHANGE_WIDE,0$` and `DEBUG_CLEAR_LOG$` are still sent, but without a before-and-after check. An erased tracker may have an empty log already, and I would have to confirm which way the argument 0 switches wide recording.

On the loading side, the present comment claims that every written field overwrites a different starting value, and nothing there proves it. What I can require is that the configured tracker's memory text differs from the saved text before the load. After the load I also expect the password "Pa 5;wd:", the period 30 and the same debug log bytes. These direct values matter because a comparison between two trackers would accept the same mistake in both. The record moves to a shared constant because the kind test now needs the same bytes.

The refused texts depend on a starting value that the test never sets. The first one is "recording-period 5\nmode x\n", and its point is that the good first line must not be applied. If the configured tracker already held 5, applying that line would change nothing, and the comparison with `before` would pass. Setting the period to 60 before `before` is taken makes such a partial load visible, since the saved text would then hold 5 instead of 60. I do not need to know the configured default for this to work.

The last load in that test says that absent lines keep the tracker's values, but it checks only the password. I build a second configured tracker, set its period to 5, and expect both to save to the same text. That covers the rest of the saved memory in one comparison, and the password check stays. None of this needs a new header, since the types and functions come from what the tests already use. What still has to be confirmed is a full run of the tests against the simulation as it stands.

@@ -22,13 +22,23 @@
 using sim::parseFaultChoice;
 using sim::SimulatedTracker;
 
-// What the tracker answers to `commands`, sent in one block.
-std::string answers(SimulatedTracker& tracker, std::string_view commands) {
+// An input's record of 21 bytes. It holds a '$', a newline, a carriage return and NULs.
+const std::string kInputRecord = "\x01$\n\r" + std::string(17, '\0');
+
+// What comes of sending `commands` to the tracker in one block.
+sim::TrackerStream::Heard hear(SimulatedTracker& tracker, std::string_view commands) {
     // A new stream for each call means no partial command carries over between calls. The whole
     // block is fed at time zero.
     sim::TrackerStream stream;
-    const auto heard = stream.feed(
+    return stream.feed(
         tracker, {reinterpret_cast<const std::uint8_t*>(commands.data()), commands.size()}, 0us);
+}
+
+// What the tracker answers to `commands`, all of which it must stay plugged in to hear.
+std::string answers(SimulatedTracker& tracker, std::string_view commands) {
+    const auto heard = hear(tracker, commands);
+    // Missing answers must mean silence, not a tracker that was pulled out.
+    EXPECT_FALSE(heard.unplugged) << commands;
     std::string text;
     // Only each reply entry's byte is kept. Its other fields are ignored.
     for (const auto& b : heard.reply) {
@@ -67,8 +77,9 @@
         const auto fault = parseFaultChoice(c.text, error);
         ASSERT_TRUE(fault) << c.text << ": " << error;
         EXPECT_EQ(fault->kind, c.kind) << c.text;
-        // The kind's name is also the prefix of its choice text.
-        EXPECT_TRUE(std::string_view(c.text).starts_with(sim::faultKindName(c.kind)));
+        // The kind's name is all of its choice text before the first colon.
+        const std::string_view text = c.text;
+        EXPECT_EQ(sim::faultKindName(c.kind), text.substr(0, text.find(':'))) << c.text;
         EXPECT_EQ(fault->command, c.command) << c.text;
         // The parser always sets occurrence to 1. Only times, keep and pause come from the text.
         EXPECT_EQ(fault->occurrence, 1) << c.text;
@@ -91,36 +102,72 @@
 }
 
 TEST(TrackerKind, EveryNamedKindIsATrackerOfThatKind) {
+    const std::string inputs = "GSM_SET_SMS,1," + kInputRecord + "$GSM_SET_SMS,2," + kInputRecord +
+                               "$GSM_SET_SMS,3," + kInputRecord + "$";
     for (const auto kind : sim::kTrackerKinds) {
-        const auto tracker = sim::makeTracker(kind, "12345");
+        auto tracker = sim::makeTracker(kind, "12345");
         // The streamed kind names any kind the factory fails to make.
         ASSERT_TRUE(tracker) << kind;
-        EXPECT_EQ(tracker->usbSerial, "12345");
+        EXPECT_EQ(tracker->usbSerial, "12345") << kind;
+        // Writing the inputs pulls out the kinds named for it and no other.
+        EXPECT_EQ(hear(*tracker, inputs).unplugged, kind.starts_with("pulled-out")) << kind;
     }
     auto mute = *sim::makeTracker("mute", "1");
     EXPECT_EQ(answers(mute, "FL_READ_VERSION$"), "");
     auto erased = *sim::makeTracker("erased", "1");
     EXPECT_EQ(answers(erased, "FL_GET_ADD_R$"), "\xFF\xFF");
+    // The configured tracker answers the query that the mute one takes in silence.
+    auto configured = *sim::makeTracker("configured", "1");
+    EXPECT_EQ(answers(configured, "FL_READ_VERSION$"), configured.firmware);
+    auto withoutMode = *sim::makeTracker("without-mode", "1");
+    for (const char* query : {"FL_GET_MODE$", "FL_GET_WIDE$"}) {
+        EXPECT_NE(answers(withoutMode, query), answers(configured, query)) << query;
+    }
+    // Both answer the port's setting alike, but only the configured tracker keeps the new port.
+    auto portNotKept = *sim::makeTracker("port-not-kept", "1");
+    const std::string oldPort = portNotKept.settings.serverPort;
+    const std::string setPort = "SERPORT=40123;$";
+    EXPECT_EQ(answers(portNotKept, setPort), answers(configured, setPort));
+    EXPECT_EQ(portNotKept.settings.serverPort, oldPort);
+    EXPECT_NE(configured.settings.serverPort, oldPort);
     // An unknown kind name yields an empty result, not a tracker.
     EXPECT_FALSE(sim::makeTracker("broken", "1"));
 }
 
 TEST(TrackerMemory, WhatWasWrittenComesBackFromTheSavedText) {
     auto written = SimulatedTracker::erased();
+    struct Setting {
+        std::string command;
+        const char* query;
+    };
     // The record holds a '$', a newline, a carriage return and NULs, and the password holds a
     // space, ';' and ':'. The saved text must carry all of these through.
-    const std::string record = "\x01$\n\r" + std::string(17, '\0');
-    answers(written, "GSM_SET_PASSWORD,Pa 5;wd:$GSM_SET_SMS,2," + record +
-                         "$FL_SET_RATE,30,0$WFPOINT=Yard 7;$WKEY=2:0123456789abc;$"
-                         "FL_CHANGE_WIDE,0$DEBUG_CLEAR_LOG$");
+    const Setting settings[] = {
+        {"GSM_SET_PASSWORD,Pa 5;wd:$", "GSM_GET_PASSWORD$"},
+        {"GSM_SET_SMS,2," + kInputRecord + "$", "GSM_GET_SMS,2$"},
+        {"FL_SET_RATE,30,0$", "FL_GET_RATE$"},
+        {"WFPOINT=Yard 7;$", "GWFPOINT$"},
+        {"WKEY=2:0123456789abc;$", "GWKEY$"},
+    };
+    // A setting that was not taken would make the round trip one of erased values only.
+    for (const auto& setting : settings) {
+        const std::string before = answers(written, setting.query);
+        answers(written, setting.command);
+        EXPECT_NE(answers(written, setting.query), before) << setting.query;
+    }
+    answers(written, "FL_CHANGE_WIDE,0$DEBUG_CLEAR_LOG$");
     written.debugLog = {0x00, 0xFF, '\n'};
     const std::string saved = sim::saveTrackerMemory(written);
 
-    // The text is loaded into a configured tracker, so every written field must overwrite a
-    // different starting value.
+    // The text is loaded into a configured tracker, whose memory differs until the load.
     auto loaded = SimulatedTracker::configured();
+    ASSERT_NE(sim::saveTrackerMemory(loaded), saved);
     std::string error;
     ASSERT_TRUE(sim::loadTrackerMemory(saved, loaded, error)) << error;
+    EXPECT_EQ(loaded.settings.password, "Pa 5;wd:");
+    EXPECT_EQ(loaded.settings.recordingPeriod, 30);
+    // The queries below ask only for the log's size and pointer, not for its bytes.
+    EXPECT_EQ(loaded.debugLog, written.debugLog);
     // Saving again gives identical text, so nothing was lost or reformatted by the load.
     EXPECT_EQ(sim::saveTrackerMemory(loaded), saved);
     const std::string queries =
@@ -133,6 +180,8 @@
 
 TEST(TrackerMemory, ABadLineLeavesTheTrackerAsItWas) {
     auto tracker = SimulatedTracker::configured();
+    // Not the 5 in the texts below, so a line applied from a refused text shows.
+    tracker.settings.recordingPeriod = 60;
     const std::string before = sim::saveTrackerMemory(tracker);
     // Every bad text, including one whose first line is valid, is rejected as a whole. Each error
     // contains the expected marker text.
@@ -150,6 +199,10 @@
     ASSERT_TRUE(sim::loadTrackerMemory("# a comment\r\nrecording-period 5\r\n", tracker, error));
     EXPECT_EQ(tracker.settings.recordingPeriod, 5);
     EXPECT_EQ(tracker.settings.password, "Fleet_07");
+    // Nothing else in the saved memory differs from a configured tracker's either.
+    auto expected = SimulatedTracker::configured();
+    expected.settings.recordingPeriod = 5;
+    EXPECT_EQ(sim::saveTrackerMemory(tracker), sim::saveTrackerMemory(expected));
 }
 
 }  // namespace
